Opening a HID channel releases the enumerated device list by hand and tracks success in a pointer that is tested at several points. Make the list release itself and let the search end plainly where a node opens, so later changes cannot leak it. Behaviour stays the same.

LinuxHidChannel::open keeps the result of hid_enumerate in a raw pointer and frees it with hid_free_enumeration after the loop. Because of that single release point, the loop cannot return when it succeeds. Instead, opened doubles as a flag: the loop condition tests it, the warning tests it, and it is tested once more after the list is freed. Anyone who adds an early return inside the loop leaks the list, and so would an exception thrown while the loop builds its QString paths.

The cause is ownership of the list, so that is what I want to fix. A std::unique_ptr whose deleter calls hid_free_enumeration ties the list to the scope, and the function already returns a std::unique_ptr, so the idiom is not foreign here. I prefer a small named deleter type to passing the function pointer to each unique_ptr, since the declaration in open then stays short. Simply adding a second hid_free_enumeration call before an early return would shorten the loop too, but it would leave two release points to keep in step.

Suppose three nodes are enumerated, the second and third sit at the requested location, and the second will not open. Today the first is skipped, the second leaves opened null and logs the warning, the third sets opened, and the loop condition stops the walk before the list is freed and the channel is built. With the new form the first two steps are the same, and the third returns the channel directly. If hid_enumerate gives null, both forms return nullptr; the only difference is that unique_ptr does not call its deleter for a null pointer.

The list is now freed just after the channel is constructed instead of just before. That is harmless, because the constructor only stores the hid_device handle and takes nothing from the list. The match on locationId, the warning text and the move to the next match must stay as they are. A test of open would need real or simulated hidraw devices, so the failed-then-opened sequence is probably best checked by hand with a matching node whose permissions deny access.

@@ -28,6 +28,13 @@
     static const bool ready = hid_init() == 0;
     return ready;
 }
+
+// Owns the list that hid_enumerate returns, so that every way out of a search frees it.
+struct EnumerationDeleter
+{
+    void operator()(hid_device_info *devices) const { hid_free_enumeration(devices); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
 
 using StringGetter = int (*)(hid_device *, wchar_t *, size_t);
 
@@ -65,21 +72,17 @@
         return nullptr;
     // In hidapi, zero ids match any device, so without them every node is a candidate and the
     // location alone decides.
-    hid_device_info *devices = hid_enumerate(vendorId, productId);
-    hid_device *opened = nullptr;
-    for (hid_device_info *info = devices; info && !opened; info = info->next) {
+    const Enumeration devices(hid_enumerate(vendorId, productId));
+    for (const hid_device_info *info = devices.get(); info; info = info->next) {
         if (!info->path || locationOfNode(QString::fromLocal8Bit(info->path)) != locationId)
             continue;
-        opened = hid_open_path(info->path);
+        if (hid_device *opened = hid_open_path(info->path))
+            return std::unique_ptr<HidChannel>(new LinuxHidChannel(opened));
         // A node that matches but will not open is logged, and the search goes on to the next
         // match.
-        if (!opened)
-            qCWarning(lcHid, "Cannot open %s (is the udev rule installed?)", info->path);
+        qCWarning(lcHid, "Cannot open %s (is the udev rule installed?)", info->path);
     }
-    hid_free_enumeration(devices);
-    if (!opened)
-        return nullptr;
-    return std::unique_ptr<HidChannel>(new LinuxHidChannel(opened));
+    return nullptr;
 }
 
 LinuxHidChannel::LinuxHidChannel(hid_device *device) : m_device(device) {}
